The portrait cache load settles on the first folder layout that has a D00.BIN. If that layout's D00.ARC is missing or will not open, or its index is truncated or has no row table, the load gives up, even when a complete pair sits in another supported layout under the same root. A leftover or half-copied folder therefore costs the user all portraits. The load should use the first layout whose index and archive are both usable, keep the current order of preference, and never combine files from two layouts. Roots without a usable pair must still fail.

The load looks for the index in three places under the root, in the order PS3_GAME/USRDIR, USRDIR and the root itself. The loop stops at the first D00.BIN that is a regular file and takes the D00.ARC path from the same position. Everything that can go wrong afterwards comes after the break: the index may not open, its size may be outside the limits, its read may fail, or the archive may not open. Each of those cases returns false at once, so the remaining layouts are never considered.

The cause is that the choice of layout rests on a single weak fact, the existence of the index file, while the files are only tested once the choice is final. The present comment states this openly: if the archive does not open, the load fails without trying the next pair. That is harsh for a root holding an abandoned copy in one layout and a good one in another, because the good copy is fully supported and simply never reached.

Take a root where PS3_GAME/USRDIR holds D00.BIN but no D00.ARC, while the root itself holds a good pair. Today bin_path comes from PS3_GAME/USRDIR, d00_resolve gives an empty arc_path, arc does not open, and portrait_cache_load returns false. With the new code the first layout yields null because its archive is not a regular file, USRDIR yields null because it has no index, and the third layout yields an open archive, so loading carries on from there.

A second example is an index cut down to 20 bytes in the first layout, with its archive intact. Today 20 is below INDEX_MIN, which is 33, and the load returns false. In the new code the same comparison rejects only that layout, and the loop moves on. If the other two layouts hold no files, arc is still null after the loop and the result is false, exactly as before.

The fix is to make the whole pair the unit of choice. I move the opening and the size checks into a helper, open_layout, which returns the open archive and fills the index, or returns null when the pair cannot be used. The loop in portrait_cache_load then takes the first non-null result. An alternative would be to keep the present loop and turn each early return into a continue, but D00File is neither copyable nor assignable, so the open archive could not leave the loop body without some owner. A std::unique_ptr solves that, and the file already includes memory.

I also want the helper to ask index_rows whether the index has a row table. Today an index of plausible size but with the wrong contents passes the size checks, and the load goes on with it, although it probably ends without a single portrait. For choosing a layout, such a file is as useless as a truncated one, so it should not hide a good pair either. I stop at that point and do not judge a pair by whether its portraits decode: a pair with some bad entries can still fill slots, and moving on from it could change which portraits a working root gives today.

Index and archive must keep coming from the same layout, because entry positions add up along the index and only make sense for the matching archive. Two parallel arrays with a shared position express this only by convention, so I replace them with one table of pairs. The paths and their order stay the same, which means a root whose first layout is good still uses that one.

Order inside the helper matters a little. The index may be almost 64 MiB, so I open the archive and check the index size before reading anything. A layout without an archive then costs only path lookups. A failed attempt can leave bytes in the index vector, but the next attempt resizes the vector and reads over the whole of it, and after a final failure the load returns without using it.

The signature of portrait_cache_load does not change, and neither does the meaning of its result. The recolour hooks and the overlay reach the load through portrait_cache_shared, so they benefit without any change of their own. What still has to be checked is whether other code locates D00.ARC for itself by the old rule, since it might then pick a different layout from the cache. Inside the load, the remaining uses of arc only need to go through the pointer.

Tests should pin down the fallback from a missing archive, from a truncated index and from an index with the wrong magic, each with a good pair in a later layout. One test should put good but distinguishable pairs in two layouts and confirm that the earlier one wins. Another should place only an index in one layout and only an archive in another, and expect false, which proves that the two are never combined.

@@ -3,6 +3,7 @@
  * file. The load reads the whole index, takes two named entries for the fixed sets, then walks the
  * rows again to fill the numbered slots, and last copies some slots onto others. Entry positions
  * are not stored in the rows but add up along the walk, so index and archive must belong together.
+ * Both therefore come from one folder layout, the first in which the two files are usable.
  * The shared accessor runs the load under a lock and hands out a pointer that outlives later
  * loads.
  */
@@ -21,8 +22,14 @@
 constexpr uint32_t ROW_MIN = 256;
 constexpr uint32_t ROW_MAX = 0x80000;
 
-constexpr const char *BIN_CANDIDATES[3] = {"PS3_GAME/USRDIR/D00.BIN", "USRDIR/D00.BIN", "D00.BIN"};
-constexpr const char *ARC_CANDIDATES[3] = {"PS3_GAME/USRDIR/D00.ARC", "USRDIR/D00.ARC", "D00.ARC"};
+// Where an index and its archive may lie under the root, in order of preference.
+struct D00Layout {
+    const char *bin;
+    const char *arc;
+};
+constexpr D00Layout LAYOUTS[3] = {{"PS3_GAME/USRDIR/D00.BIN", "PS3_GAME/USRDIR/D00.ARC"},
+                                  {"USRDIR/D00.BIN", "USRDIR/D00.ARC"},
+                                  {"D00.BIN", "D00.ARC"}};
 
 // Destination <- source slot pairs of species that have no portrait of their own.
 constexpr uint8_t COPY_TABLE[16][2] = {{67, 0},  {68, 0},  {69, 0},  {70, 0},  {71, 4},  {72, 6},
@@ -80,6 +87,25 @@
     return true;
 }
 
+// Reads the layout's whole index into index and returns its open archive. Null when either file is
+// missing or cannot be opened, or the index has a bad size, cannot be read or has no row table;
+// the contents of index are then meaningless.
+std::unique_ptr<D00File> open_layout(const std::string &base, const D00Layout &layout, std::vector<uint8_t> *index) {
+    std::string bin_path = d00_resolve(base, layout.bin);
+    std::string arc_path = d00_resolve(base, layout.arc);
+    if (!d00_is_regular_file(bin_path) || !d00_is_regular_file(arc_path)) return nullptr;
+    // The archive is opened first, so that an index without one is not read for nothing.
+    auto arc = std::make_unique<D00File>(arc_path);
+    if (!arc->open()) return nullptr;
+    D00File bin(bin_path);
+    if (!bin.open() || bin.size < INDEX_MIN || bin.size >= INDEX_LIMIT) return nullptr;
+    index->resize(bin.size);
+    if (!bin.read_at(0, index->data(), index->size())) return nullptr;
+    uint64_t table = 0, count = 0;
+    if (!index_rows(*index, &table, &count)) return nullptr;
+    return arc;
+}
+
 // One stock texture among the three is enough to make the loader refuse the set.
 bool set_has_stock(const PortraitTextureSet &s) {
     for (uint32_t k = 0; k < 3; k++) {
@@ -159,32 +185,18 @@
     portrait_cache_reset(cache);
     if (root == nullptr || root[0] == '\0') return false;
     std::string base(root);
-    std::string bin_path, arc_path;
-    for (int i = 0; i < 3; i++) {
-        std::string p = d00_resolve(base, BIN_CANDIDATES[i]);
-        if (d00_is_regular_file(p)) {
-            bin_path = p;
-            // The archive comes from the same candidate position as the index, so the two are not
-            // mixed between folder layouts. If it does not open, the load fails without trying the
-            // next pair.
-            arc_path = d00_resolve(base, ARC_CANDIDATES[i]);
-            break;
-        }
-    }
-    if (bin_path.empty()) return false;
     std::vector<uint8_t> index;
-    {
-        D00File bin(bin_path);
-        if (!bin.open() || bin.size < INDEX_MIN || bin.size >= INDEX_LIMIT) return false;
-        index.resize(bin.size);
-        if (!bin.read_at(0, index.data(), index.size())) return false;
-    }
-    D00File arc(arc_path);
-    if (!arc.open()) return false;
+    std::unique_ptr<D00File> arc;
+    // An unusable pair in one layout must not hide a usable one in a later layout.
+    for (const D00Layout &layout : LAYOUTS) {
+        arc = open_layout(base, layout, &index);
+        if (arc != nullptr) break;
+    }
+    if (arc == nullptr) return false;
 
     std::vector<uint8_t> wi56, wa50;
-    bool have56 = d00_read_named_entry(index, &arc, "texture/quorlin/56_WI.bin", &wi56);
-    bool have50 = d00_read_named_entry(index, &arc, "texture/quorlin/50_WA.bin", &wa50);
+    bool have56 = d00_read_named_entry(index, arc.get(), "texture/quorlin/56_WI.bin", &wi56);
+    bool have50 = d00_read_named_entry(index, arc.get(), "texture/quorlin/50_WA.bin", &wa50);
     if (have56 && portrait_set_decode(wi56.data(), wi56.size(), &cache->fixed[0])) {
         // The copy has to be taken before the shifts, which rewrite the textures in place; both
         // sets start from the same unshifted pixels.
@@ -209,7 +221,7 @@
         uint8_t attr = attribute_from_code(name[19], name[20]);
         if (slot >= PORTRAIT_SLOTS || attr > 5 || s < ROW_MIN || s > ROW_MAX || cache->slot[slot].valid) return false;
         entry.resize(s);
-        if (!arc.read_at(at, entry.data(), s)) return false;
+        if (!arc->read_at(at, entry.data(), s)) return false;
         // Decoding into a local set keeps a half-filled result out of the cache.
         PortraitTextureSet set;
         if (!portrait_set_decode(entry.data(), entry.size(), &set) || set_has_stock(set)) return false;
